Moving an object to a new parent while keeping its world pose climbs the old parent chain separately for position, rotation and scale, and then climbs the new chain three more times. The old chain is climbed even when the caller does not want the pose kept. lookAt likewise climbs its chain twice. Units and arrows do this during battles, so the cost grows with hierarchy depth for no benefit. Please make each of these climb a chain at most once, and not at all when no world value is needed. Resulting poses must stay the same; the move counter may grow by less per reparent.

I start with setParent, because the waste is largest there. Before the links change it calls position(), rotation() and lossyScale(), and each of these depends on the whole chain of old ancestors. After the links change, and if worldPositionStays is set, it calls setPosition, setRotation and the new parent's lossyScale(), and each of those needs the whole chain of new ancestors. That makes six climbs for one reparent.

The three reads at the top also ignore worldPositionStays. When the flag is false, the block that uses worldPos, worldRot and worldScale is skipped, so the values are computed and dropped. A caller who only wants to attach an object with its local values still pays for three climbs of the old chain.

lookAt has a smaller version of the same problem. It calls position() to get the direction, then hands the new world rotation to setRotation, which asks the parent for its rotation. Both calls go through the same ancestors. The game's units call lookAt to face their targets, so this is probably a frequent call and worth including.

The obvious alternative is to store the world pose on each transform. I reject it. The local fields are public and are written directly by other code, so a stored world value would need invalidation in places that this class does not control. Reading the ancestors on demand is the right model; the flaw is only that one operation reads the same ancestors several times.

So I want one walk that returns everything a caller needs from a chain. A small internal struct, ChainWalk, holds a point carried through every level, plus the world rotation and the scale product of the transform where the walk began. walkOut carries a point from local space to world space, and walkIn carries a world point into local space. Both gather rotation and scale on the same pass.

The two directions need different orders. Going out, the point must be transformed by the nearest level first, so walkOut applies a level's own step before it recurses. Going in, the root must be undone first, so walkIn recurses before it applies its step. Rotation and scale are combined after the recursive call in both functions, which means that they build up from the root downwards.

I choose that order deliberately. A plain loop from the child upwards would multiply the quaternions with a different grouping. The result would be mathematically equal, but rounded differently in the last bits. With the recursion, a parent's world rotation is still finished before the child's local rotation is multiplied onto its right. Poses should therefore not drift from what they are now, and that matters to anything that compares them closely.

The step for a single level is worth having in one place each way. stepOut is the existing scale, rotate, translate expression from transformPoint, and stepIn is the existing inverse from inverseTransformPoint. The public functions then use the same steps as the walks, so the two cannot disagree. transformPoint becomes a simple loop over the ancestors, since it only carries a point outwards, and inverseTransformPoint keeps its recursion.

There are two divisions with different rules for a zero divisor, and I must not blur them. In inverseTransformPoint an axis scaled to zero gives 0, while in setParent a zero parent scale keeps the world scale as the local one. divideAxes takes the fallback as an argument, so stepIn passes a zero vector and setParent passes the kept scale itself. Both rules survive, and each is readable at its point of use.

Here is one reparent in numbers. An object with local position (3, 0, 0) and local scale 3 sits under an unrotated root at (10, 0, 0) with scale 2, so its world position is (16, 0, 0) and its world scale is 6. It moves under an unrotated root at (4, 0, 0), also with scale 2. Today the stored position becomes (16 - 4) / 2 = 6 on x and the stored scale becomes 6 / 2 = 3. The new code reaches the same values, from one walkOut and one walkIn. If both parents had two ancestors above them, the six climbs would cover 18 ancestor levels in total, and the two walks cover 6.

For lookAt, take a parent at the origin with scale 1, turned 30° about y, and a child at local (0, 0, 2). The child's world position is about (1, 0, 1.732). Looking at (5, 0, 1.732) gives a direction along +x, which is a world turn of 90° about y, stored as 60° under this parent. That is the result now and afterwards. The difference is that walkOut from the parent returns the child's position and the parent's rotation together. It also multiplies scales that lookAt does not use, which is cheap compared with a second climb. The early return for a direction shorter than a millionth of a unit stays ahead of any write.

Root objects need care, because they have no chain to walk. In lookAt a root uses its own localPosition as the point and stores the world rotation as it is, without normalizing, which is what setRotation does for a root. In setParent the kept values start out as the local ones, which are already the world values of a root. When the new parent is null, they are written back directly; the present code divides the scale by 1 in that case, so the outcome is equal.

One effect is observable from outside. setParent counts a move itself, and today the nested setPosition and setRotation each count one more, so a reparent that keeps the pose raises moveCount() by three. With the local fields written directly it rises by one. The counter is documented as growing whenever a transform may have moved, so a reader that compares it with an earlier value still sees a change. In lookAt the count has to be written out explicitly, because setRotation no longer does it there.

A test should pin the results rather than the number of climbs. I would reparent between two chains that are several levels deep, with rotations and uneven scales, and compare position and rotation before and after within a small tolerance, and lossyScale() as well. Further cases are a move to the scene root, a move from it, a new parent with one zero scale axis, and worldPositionStays set to false, where the three local fields must be untouched. For lookAt, the 30° example and a target at the object's own position cover both branches, and moveCount() should grow in the first one.

@@ -14,6 +14,61 @@
 
 namespace platform {
 
+namespace {
+
+// What one walk over a transform and its ancestors yields: a point carried through every level, and
+// the world rotation and the product of the scales of the transform the walk began at.
+struct ChainWalk {
+  Vec3 point;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Divides axis by axis; an axis whose divisor is zero takes its value from `atZero`.
+Vec3 divideAxes(const Vec3& value, const Vec3& divisor, const Vec3& atZero) {
+  auto divide = [](float a, float b, float fallback) { return b == 0.0f ? fallback : a / b; };
+  return {divide(value.x, divisor.x, atZero.x), divide(value.y, divisor.y, atZero.y),
+          divide(value.z, divisor.z, atZero.z)};
+}
+
+// From the space of `t` to that of its parent. Scale, then rotate, then translate: with scale 2, no
+// rotation and position (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0). localToWorldMatrix must
+// keep the same order.
+Vec3 stepOut(const Transform& t, const Vec3& local) {
+  return t.localPosition + t.localRotation * (t.localScale * local);
+}
+
+// Undoes stepOut. An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
+Vec3 stepIn(const Transform& t, const Vec3& inParent) {
+  const Vec3 unrotated = glm::inverse(t.localRotation) * (inParent - t.localPosition);
+  return divideAxes(unrotated, t.localScale, Vec3(0.0f));
+}
+
+// Carries a point from the space of `t` to the world. Rotation and scale are multiplied from the
+// root down, in the same order as rotation() and lossyScale().
+ChainWalk walkOut(const Transform& t, const Vec3& local) {
+  const Vec3 inParent = stepOut(t, local);
+  if (!t.parent()) return {inParent, t.localRotation, t.localScale};
+  const ChainWalk above = walkOut(*t.parent(), inParent);
+  return {above.point, above.rotation * t.localRotation, above.scale * t.localScale};
+}
+
+// The same for a world point carried into the space of `t`.
+ChainWalk walkIn(const Transform& t, const Vec3& world) {
+  if (!t.parent()) return {stepIn(t, world), t.localRotation, t.localScale};
+  const ChainWalk above = walkIn(*t.parent(), world);
+  return {stepIn(t, above.point), above.rotation * t.localRotation, above.scale * t.localScale};
+}
+
+// Removes the parent's rotation from the left, undoing the product in rotation(): under a parent
+// turned 30° about an axis, a world turn of 90° about it is stored as 60°. Normalizing stops
+// rounding errors from building up.
+Quat rotationUnder(const Quat& parentRotation, const Quat& world) {
+  return glm::normalize(glm::inverse(parentRotation) * world);
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
   if (!parent_) return localPosition;
   return parent_->transformPoint(localPosition);
@@ -30,10 +85,7 @@
 }
 
 void Transform::setRotation(const Quat& world) {
-  // Removes the parent's rotation from the left, undoing the product in rotation(): under a parent
-  // turned 30° about an axis, a world turn of 90° about it is stored as 60°. Normalizing stops
-  // rounding errors from building up.
-  localRotation = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
+  localRotation = parent_ ? rotationUnder(parent_->rotation(), world) : world;
   ++moveCount_;
 }
 
@@ -42,27 +94,28 @@
 }
 
 void Transform::lookAt(const Vec3& worldPoint, const Vec3& worldUp) {
-  const Vec3 direction = worldPoint - position();
+  // One walk gives both this transform's position and the parent's rotation. A root has no parent
+  // rotation to remove; only its point is used.
+  const ChainWalk above = parent_ ? walkOut(*parent_, localPosition)
+                                  : ChainWalk{localPosition, localRotation, localScale};
+  const Vec3 direction = worldPoint - above.point;
   // Points closer than a millionth of a unit give no usable direction, so the rotation stays as it
   // is.
   if (glm::dot(direction, direction) < 1e-12f) return;
-  setRotation(lookRotation(direction, worldUp));
+  const Quat world = lookRotation(direction, worldUp);
+  localRotation = parent_ ? rotationUnder(above.rotation, world) : world;
+  ++moveCount_;
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-  // Scale, then rotate, then translate: with scale 2, no rotation and position (1, 0, 0), the
-  // point (3, 0, 0) becomes (7, 0, 0). localToWorldMatrix must keep the same order.
-  const Vec3 inParent = localPosition + localRotation * (localScale * local);
-  return parent_ ? parent_->transformPoint(inParent) : inParent;
+  Vec3 point = local;
+  for (const Transform* t = this; t; t = t->parent_)
+    point = stepOut(*t, point);
+  return point;
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-  const Vec3 unrotated = glm::inverse(localRotation) * (inParent - localPosition);
-  // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y),
-          safeDiv(unrotated.z, localScale.z)};
+  return stepIn(*this, parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -75,10 +128,13 @@
   if (parent == parent_) return;
   if (parent && parent->isChildOf(this)) return;  // would make a cycle
   ++moveCount_;
-  // World values must be read before the links change, because they depend on the old parent.
-  const Vec3 worldPos = position();
-  const Quat worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  // World values must be read before the links change, because they depend on the old parent. Those
+  // of a root are its local ones.
+  ChainWalk kept{localPosition, localRotation, localScale};
+  if (worldPositionStays && parent_) {
+    const ChainWalk above = walkOut(*parent_, localPosition);
+    kept = {above.point, above.rotation * localRotation, above.scale * localScale};
+  }
   Scene& owner = scene();
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -93,14 +149,18 @@
     owner.addRoot(&gameObject());
   }
   if (worldPositionStays) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // Here a zero parent scale keeps the world scale as the local one. Otherwise a world scale of
-    // 6 under a parent scale of 2 is stored as 3.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                  safeDiv(worldScale.z, parentScale.z)};
+    if (parent_) {
+      const ChainWalk above = walkIn(*parent_, kept.point);
+      localPosition = above.point;
+      localRotation = rotationUnder(above.rotation, kept.rotation);
+      // Here a zero parent scale keeps the world scale as the local one. Otherwise a world scale of
+      // 6 under a parent scale of 2 is stored as 3.
+      localScale = divideAxes(kept.scale, above.scale, kept.scale);
+    } else {
+      localPosition = kept.point;
+      localRotation = kept.rotation;
+      localScale = kept.scale;
+    }
   }
   gameObject().refreshHierarchyActive();
 }
